The switch and keep-alive tests repeat themselves in ways that make them harder to read than the behaviour they check. Both tests declare the same pair of range outputs and pass them to the same call. The outputs start at a bare 0 in one test and a bare 7 in the other, and the feature's functions appear as the bare numbers 0, 1 and 2, which a comment has to explain. Please tidy this so that the range read is written once and the starting value and function numbers explain themselves. Every existing check must stay.

These tests check three operations of feature 0x0008: reading the timeout range, keeping the device alive, and terminating. The checks are sound, but the code around them is noisier than it needs to be. Reading a range takes two declarations and a call with two addresses before anything is compared, and this sequence stands in both tests.

The second source of noise is the starting value of the outputs. The simulator test sets `minimum`, `maximum` and `settled` to 0, while the scripted test sets all three to 7. In the scripted test the 7 matters, because the failing range read must leave both outputs alone, and the final comparisons repeat the same literal. Nothing in the code ties the 7 in the declarations to the 7 in the expectations, so only a comment tells the reader that they are the same value.

The third is the function numbers. `requestsTo(kId, 1)` means the keep-alive requests, and the closing counts ask for functions 0, 1 and 2. The comment above those counts translates the numbers back into operations. I would rather have the code say which operation it counts and leave the comment to explain only why the count is what it is.

I give the three functions named constants next to `kId`, and a further constant, `kPreset`, holds the value of an output before a call. A small struct, `RangeRead`, carries the boolean result together with both outputs, which start at `kPreset`. A static helper in the test fixture, `readRange`, makes the call and returns that struct. It takes the interface by reference, so it serves the simulator test, which holds an `IFeature0008SwitchAndKeepAlive`, and the scripted test, which holds the concrete class derived from it.

The helper returns what happened and asserts nothing itself. A helper that took the expected minimum and maximum would be shorter at the call, but the two tests want different things: one expects success with 10 and 300, the other expects failure with untouched outputs. There is also a trap with GoogleTest, since a failed `ASSERT_TRUE` inside a helper returns only from the helper and lets the test carry on. With the result in `range.ok`, the `ASSERT_TRUE` stays in the test body and still ends the test, and a failure still points at the line of the test concerned.

I considered the same treatment for `keepAlive`, which is also called with an output in both tests. It has a single output, so a struct and a second helper would cost more lines than they save, and the request and its settled value already sit next to each other. There I only change the starting value to `kPreset`. The calls with null outputs also stay direct, because passing null is exactly what they check.

For the successful read, the simulator is set to a range of 10 to 300. Today `minimum` and `maximum` go from 0 to 10 and 300. With the helper, `range.minimum` and `range.maximum` go from 7 to 10 and 300, and the same two comparisons hold. The change from 0 to 7 weakens nothing, since 7 is neither 10 nor 300, and a call that reported success without writing its outputs would still be caught. The same goes for the loop over the requests, where 0x1234 has to settle to 300 and not to the preset.

For the failing read, the scripted payload is `00 0A 01`, one byte short of two 16-bit values. Today the call returns false, `errcode` is `CommandResponseTooShort`, `errcode_sys` is 0, and both variables are still 7. With the helper, `range.ok` is false and both members still equal `kPreset`. If the decoder wrote the minimum before checking the length, `range.minimum` would become 10 and the comparison would fail, just as it does now. That is the property to protect, so the preset must stay a value that no reply in these tests carries, and I say so beside the constant.

The order of the checks on the error record matters a little, because `errcode` belongs to the thread and a later library call could overwrite it. `readRange` makes one library call and then only returns a struct, so the record the test inspects is still the one left by the range read. The scripted answer is also still queued immediately before that read, so it is consumed by the same request as today.

The number of requests stays the same too. The helper calls `getTimeoutRange` once, so the simulator test still makes two range reads, counting the one with null outputs. Four keep-alives and one terminate follow from the loop, the null-output call and the terminate call, and the expected counts remain 2, 4 and 1. No new test is needed, because the behaviour under test does not change; what has to hold is that both tests still make all their present comparisons.

@@ -18,7 +18,29 @@
 
 constexpr std::uint16_t kId = 0x0008;
 
-class Feature0008SwitchAndKeepAliveTest : public testsupport::FeatureFixture {};
+// The feature's functions by number.
+constexpr int kGetTimeoutRange = 0;
+constexpr int kKeepAlive = 1;
+constexpr int kTerminate = 2;
+
+// What an output holds before a call; no reply in these tests carries this value.
+constexpr unsigned short kPreset = 7;
+
+// How a range read ended: its result and what it left in its outputs.
+struct RangeRead {
+    bool ok = false;
+    unsigned short minimum = kPreset;
+    unsigned short maximum = kPreset;
+};
+
+class Feature0008SwitchAndKeepAliveTest : public testsupport::FeatureFixture {
+protected:
+    static RangeRead readRange(devio::IFeature0008SwitchAndKeepAlive& keepAlive) {
+        RangeRead range;
+        range.ok = keepAlive.getTimeoutRange(&range.minimum, &range.maximum);
+        return range;
+    }
+};
 
 TEST_F(Feature0008SwitchAndKeepAliveTest, KeepAliveSendsLittleEndianAndReadsBigEndian) {
     listFeature(kId);
@@ -27,11 +49,10 @@
     auto keepAlive = feature<devio::IFeature0008SwitchAndKeepAlive>();
     ASSERT_NE(keepAlive, nullptr) << devio::errstring();
 
-    unsigned short minimum = 0;
-    unsigned short maximum = 0;
-    ASSERT_TRUE(keepAlive->getTimeoutRange(&minimum, &maximum));
-    EXPECT_EQ(minimum, 10);
-    EXPECT_EQ(maximum, 300);
+    const RangeRead range = readRange(*keepAlive);
+    ASSERT_TRUE(range.ok);
+    EXPECT_EQ(range.minimum, 10);
+    EXPECT_EQ(range.maximum, 300);
 
     struct Case {
         unsigned short requested;
@@ -43,9 +64,9 @@
     const Case cases[] = {{0x0012, {0x12, 0x00}, 0x0012}, {0x0105, {0x05, 0x01}, 0x0105}, {0x1234, {0x34, 0x12}, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
-        unsigned short settled = 0;
+        unsigned short settled = kPreset;
         ASSERT_TRUE(keepAlive->keepAlive(c.requested, &settled));
-        const Bytes sent = paramsOf(requestsTo(kId, 1).back());
+        const Bytes sent = paramsOf(requestsTo(kId, kKeepAlive).back());
         // Only the first two parameter bytes carry the timeout, so only they are compared.
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), c.params);
         EXPECT_EQ(settled, c.settled);
@@ -54,11 +75,11 @@
     EXPECT_TRUE(keepAlive->getTimeoutRange(nullptr, nullptr));
     EXPECT_TRUE(keepAlive->keepAlive(20, nullptr));
     EXPECT_TRUE(keepAlive->terminate());
-    // Function 0 was asked twice (two range reads), function 1 four times (three loop cases and
-    // the null-output call), function 2 once.
-    EXPECT_EQ(requestsTo(kId, 0).size(), 2u);
-    EXPECT_EQ(requestsTo(kId, 1).size(), 4u);
-    EXPECT_EQ(requestsTo(kId, 2).size(), 1u);
+    // Both range reads went out, and the keep-alives are the three loop cases and the null-output
+    // call.
+    EXPECT_EQ(requestsTo(kId, kGetTimeoutRange).size(), 2u);
+    EXPECT_EQ(requestsTo(kId, kKeepAlive).size(), 4u);
+    EXPECT_EQ(requestsTo(kId, kTerminate).size(), 1u);
 }
 
 TEST_F(Feature0008SwitchAndKeepAliveTest, ShortRepliesFailAndWriteNothing) {
@@ -66,21 +87,20 @@
     // Reply 12 34 is read high byte first as 0x1234, while the request went out as 34 12;
     // keep-alive requests are not cacheable.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x12, 0x34, 0x00}));
-    unsigned short settled = 7;
+    unsigned short settled = kPreset;
     ASSERT_TRUE(keepAlive->keepAlive(0x1234, &settled));
     EXPECT_EQ(settled, 0x1234);
     EXPECT_EQ(lastScriptedParams(), (Bytes{0x34, 0x12}));
     EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
 
-    unsigned short minimum = 7;
-    unsigned short maximum = 7;
-    // Three bytes are too few for the range: the call fails and both outputs keep their preset 7.
+    // Three bytes are too few for the range: the call fails and both outputs keep their preset.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x0A, 0x01}));
-    EXPECT_FALSE(keepAlive->getTimeoutRange(&minimum, &maximum));
+    const RangeRead range = readRange(*keepAlive);
+    EXPECT_FALSE(range.ok);
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(devio::errcode_sys, 0u);
-    EXPECT_EQ(minimum, 7);
-    EXPECT_EQ(maximum, 7);
+    EXPECT_EQ(range.minimum, kPreset);
+    EXPECT_EQ(range.maximum, kPreset);
 
     // A device failure on terminate is passed on as it is.
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
